Rank capping can be ticked in the options window without choosing a rank to cap at, and "Done" accepts it: the character keeps capping switched on with no rank behind it. The message about this, and the switching off, come only the next time the window is prepared, when the career may already have been played on. Pressing "Done" should give that same message and turn capping off before the character is redisplayed. Unticking the box should also leave no selected rank or rank note behind in the window's model, while the stored cap is kept for a later tick.

The options window writes straight into the character's option array. Ticking a box stores OptOn in its slot at once, so "Done" has nothing to save, and OptionsDone only calls ShowCharacter. That works for an option that is complete with its tick. Rank capping is different, because it takes two steps: the tick sets Options[OptCapRank], and a choice from the rank list sets Options[RankCap]. The first step can happen without the second.

The code already treats that half-finished state as wrong. PrepareOptions tests for a cap of 0 or below while the flag is on, shows NoRankCapMessage and calls CapRankOff. The trouble is the moment at which this happens. PrepareOptions builds the model for a window about to be used, so a mistake made in one visit is only noticed at the next one. OptionsDone, where the user says the choices are finished, makes no such test.

Take a service with 5 ranks and a character whose Options[OptCapRank] and Options[RankCap] are both 0. The user ticks the cap-rank box. OptionsTick stores OptOn, which is -1, shows the list and leaves RankSelected at -1, since a cap of 0 matches no list entry. The user then presses "Done". Under the present lines the array still holds -1 and 0 afterwards, and nothing is said.

What the promotion rules make of a cap of 0 I would still have to check. Either they ignore it, in which case the tick silently does nothing, or they compare the rank against it, in which case the character is probably never promoted. Neither is what someone who ticked the box wants, and the message text itself says capping should be off in this situation. So the outcome is already decided, and only the moment has to move.

With the new lines, the same input ends differently. OptionsDone first calls DropCapWithoutRank, which sees the flag on and a cap of 0, shows NoRankCapMessage and stores OptOff. ShowCharacter runs after that, so the display is settled from options that are consistent. If the user picks the third rank before pressing "Done", the stored cap is 3, the helper returns false without a message, and the result is the same as today.

I put the test, the message and the write into one helper, used by both PrepareOptions and OptionsDone. A second copy of the condition in OptionsDone would be shorter, but the two could drift apart on what counts as no rank. The present comment makes a point of a negative cap meaning the same as 0, and that rule should have one home. CapLacksRank holds it, and DropCapWithoutRank acts on it.

The helper writes the option array and not the window's model, because OptionsDone receives only the Game. Its signature is declared in the header and both the console and the desktop face use these functions, so I do not want to pass a model in. For "Done" this is no loss, as the visit to the window is over. PrepareOptions does hold a model, and it has already copied the flags into the boxes by then, so it still calls CapRankOff to clear the tick it has just read.

The check in PrepareOptions has to stay even though "Done" now makes it too. An option set can bring in a flag with a cap of 0 or a negative one without passing through this window, and the window may be left by some way other than "Done". Its result there is the same as before: the same message, the tick off, the list hidden, and nothing selected.

I considered refusing the tick until a rank is chosen, or picking the first rank automatically. The first cannot work with this layout, because the list to choose from only becomes visible once the box is ticked. The second would cap the character at rank 1 when the user asked for no such thing, which is worse than turning the option off with an explanation. Waiting until "Done" gives the user the whole visit in which to choose.

The same area has a smaller inconsistency when the box is unticked. OptionsTick then sets only RankListVisible to false and leaves RankSelected and RankNote as they were. With a stored cap of 7 and 5 ranks, ticking the box writes a note saying that the cap lies beyond the service's ranks. After unticking, that note is still in the model although capping is off. With a stored cap of 3, RankSelected stays at 2 in the same way.

Whether that shows depends on the face. One that draws the note only beside a visible list hides the problem, and one that prints the note whenever it is not empty would tell the user about a cap that no longer applies. I would rather have the model be right than rely on each face to combine two fields. So CapRankOff also resets RankSelected to -1 and clears RankNote, and unticking goes through CapRankOff like the other two ways of turning capping off.

Unticking must not forget the user's rank, so CapRankOff leaves Options[RankCap] alone. With a stored cap of 3, unticking now gives RankSelected -1 and an empty note, and ticking again selects index 2 as before, because the selection is worked out from the array. With a cap of 7 the note comes back on the next tick. To match this, I turn SelectRankCap into ShowRankCap, which also makes the list visible, so that showing and hiding each handle the whole group of fields.

The refused tick keeps its behaviour. When RankList is empty, OptionsTick shows NoServiceRankMessage and turns the option off, so that path cannot leave a flag without a rank for "Done" to find. A cap above the service's ranks also stays as it is: it is greater than 0, so DropCapWithoutRank passes it by, and no message appears on "Done". The header comment of the file says that "Done" only has to redisplay, which stops being true and needs new wording.

A test should tick the cap-rank box with ranks loaded and a cap of 0, call OptionsDone, and expect one NoRankCapMessage and the flag at OptOff. The same steps with a chosen rank should give no message and keep both values, and a negative cap should behave like 0. Another test should start from a cap of 7 with 5 ranks, untick, and expect an empty RankNote, RankSelected at -1 and a stored cap still at 7. Ticking again should bring the note back.

@@ -1,8 +1,9 @@
 /*
  * Backs the options, preferred-skills and option-set windows by editing the character's option
- * array and the session's settings directly as boxes are ticked and buttons pressed, so "Done"
- * only has to redisplay. PrepareOptions builds the OptionsWindowModel, with its ticks and rank
- * list, that OptionsTick and OptionsSelectRank then keep in step with the array. The
+ * array and the session's settings directly as boxes are ticked and buttons pressed. "Done" is
+ * left with one thing to settle before it redisplays: rank capping that was switched on without
+ * a rank is turned off again. PrepareOptions builds the OptionsWindowModel, with its ticks and
+ * rank list, that OptionsTick and OptionsSelectRank then keep in step with the array. The
  * preferred-skills functions share one PreferredSkillsModel, whose list items are tagged with
  * session.PrefSkill entry numbers 1..20. Those tags are how Edit, Delete and OK find the entry a
  * line stands for.
@@ -34,10 +35,13 @@
     return on ? OptOn : OptOff;
 }
 
-// The stored cap is a 1-based rank and the list index is 0-based. With 5 ranks, cap 3 selects
-// index 2. Cap 7 selects nothing (-1) and sets RankNote, because no list entry can show it. With
-// an empty list, no note is written.
-void SelectRankCap(const Game& g, OptionsWindowModel& m) {
+// Shows the rank list with the stored cap selected; CapRankOff is the counterpart that takes all
+// of it back. The stored cap is a 1-based rank and the list index is 0-based. With 5 ranks, cap 3
+// selects index 2. Cap 7 selects nothing (-1) and sets RankNote, because no list entry can show
+// it. Cap 0, where no rank was chosen yet, selects nothing and needs no note. With an empty list,
+// no note is written.
+void ShowRankCap(const Game& g, OptionsWindowModel& m) {
+    m.RankListVisible = true;
     const int cap = g.career.Character.Options[RankCap];
     const int ranks = static_cast<int>(m.RankList.size());
     m.RankSelected = cap >= 1 && cap <= ranks ? cap - 1 : -1;
@@ -48,12 +52,30 @@
                      ": promotion never reaches it. Choose a rank to cap at.";
 }
 
-// The tick, the option flag and the list's visibility are turned off together, so the model and
-// the option array keep agreeing.
+// The tick, the option flag and everything the model shows of the cap are turned off together, so
+// the model and the option array keep agreeing. The stored cap itself is kept: ticking the box
+// again selects the same rank, or writes the same note, as before.
 void CapRankOff(CareerPart& career, OptionsWindowModel& m) {
     m.Checked[OptionsWindowModel::CapRankBox] = false;
     career.Character.Options[OptCapRank] = OptOff;
     m.RankListVisible = false;
+    m.RankSelected = -1;
+    m.RankNote.clear();
+}
+
+// Whether capping is switched on with no rank to cap at. A negative cap (from a hand-edited
+// option set) means no rank as much as 0 does.
+bool CapLacksRank(const CharacterRecord& character) {
+    return character.Opt(OptCapRank) && character.Options[RankCap] <= 0;
+}
+
+// Turns capping off, after its message, when it lacks a rank; returns whether it did. Only the
+// option array is written, so a caller that goes on using a model calls CapRankOff as well.
+bool DropCapWithoutRank(Game& g) {
+    if (!CapLacksRank(g.career.Character)) return false;
+    g.ui.Message(NoRankCapMessage, g.session.AppTitle, MsgIcon::None);
+    g.career.Character.Options[OptCapRank] = OptOff;
+    return true;
 }
 
 // Preferred-skill entries are numbered 1..20, the same range FillPreferredList and PreferredOk
@@ -81,18 +103,16 @@
 
     // Without the cap-rank flag, the list stays hidden and RankSelected stays -1.
     if (!g.career.Character.Opt(OptCapRank)) return m;
-    m.RankListVisible = true;
-    // A negative cap (from a hand-edited option set) means no rank as much as 0 does.
-    if (options[RankCap] <= 0) {
-        // Preparing the window can itself change the character: after the message, the cap-rank
-        // option is turned off.
-        g.ui.Message(NoRankCapMessage, g.session.AppTitle, MsgIcon::None);
+    // Preparing the window can itself change the character. "Done" makes the same check, but an
+    // option set can bring in capping without a rank and never pass through "Done".
+    if (DropCapWithoutRank(g)) {
+        // The boxes were read while the option was still on, so the tick has to go too.
         CapRankOff(g.career, m);
         return m;
     }
     // A cap above this service's ranks stays as it is: nothing to select,
     // and promotion never reaches it.
-    SelectRankCap(g, m);
+    ShowRankCap(g, m);
     return m;
 }
 
@@ -104,8 +124,10 @@
     if (int k = OptionOfBox(box)) g.career.Character.Options[k] = FlagValue(checked);
     if (box == OptionsWindowModel::OwnDiceBox) g.session.OwnDice = checked;
     if (box != OptionsWindowModel::CapRankBox) return;
+    // Unticking takes the selection and the note away with the list, so that nothing in the model
+    // speaks of a cap that no longer applies.
     if (!checked) {
-        m.RankListVisible = false;
+        CapRankOff(g.career, m);
         return;
     }
     // An empty rank list means no service's ranks are loaded, so the tick is refused and undone
@@ -115,8 +137,9 @@
         CapRankOff(g.career, m);
         return;
     }
-    m.RankListVisible = true;
-    SelectRankCap(g, m);
+    // With no cap stored yet, nothing is selected and the option stays on, since the rank can only
+    // be chosen once the list shows. OptionsDone turns it off if none was chosen by then.
+    ShowRankCap(g, m);
 }
 
 // Position 0 stores cap 1. An out-of-range position changes nothing.
@@ -139,7 +162,11 @@
 }
 
 void OptionsDone(Game& g) {
-    // The options were already written on each tick, so only the character display needs redoing.
+    // The options were already written on each tick. Only capping takes a second step, the choice
+    // of a rank, and without that step it is turned off here rather than when the window is next
+    // prepared, so that no career is played with it. The display comes last, to follow the options
+    // as settled.
+    DropCapWithoutRank(g);
     ShowCharacter(g, "");
 }
 
